The search catch-up tests never listen for the announcement that a run has ended. A completed run that announces nothing, or one stopped by switching indexing off or logging out that announces an end, would pass unnoticed. There is also no case where the core fails a request for a page of changes. Please have the tests check that a completed paging run announces its end once, and that runs stopped by switching off or logging out stay silent. Also cover a failed request, both with a page still being written and with none, including where the next run resumes.

The paging test closes each of its cases with the number of watermark writes, the final watermark value and `EXPECT_FALSE(catchUpPtr->isRunning())`. These checks say that the run is idle, but not that anyone is told. `SearchCatchUp` has a `runEnded` signal for that purpose, documented as emitted when a run ends, with cancelled runs ending silently. `SetUp` takes `catchUpPtr` and hands the object to the environment without connecting anything to the signal.

The gap cuts both ways. Take the case of 1200 tasks in pages of 500, 500 and 200. If the signal is lost, the watermark still equals `nexts.back()` and `isRunning()` is still false, so the present checks pass. Conversely, the test for switching off and logging out ends with an empty watermark, no pending request and no armed timer, and all three hold even if each cancelled run wrongly emits `runEnded`. With a counter, the first fault shows as 0 where 1 is expected, and the second as a non-zero count where 0 is expected.

I keep the counter as a plain `int` in the fixture, incremented by a lambda connected in `SetUp`. A `QSignalSpy` would also work, but it needs another header and probably another library for this target, and I only need a count because the signal has no arguments. The connection has to be made in `SetUp` because a different `SearchCatchUp` is built there each time. The paging test calls `SetUp` again for every case, so the counter must also go back to 0 there; otherwise the second case would start with the first case's announcement.

The other need is a request that fails. According to the class's own description, a failed page is treated like an empty one: it is the last page of the run, the run becomes idle once the writes under way end, and the watermark is kept. That differs from a page the indexer cannot write, which cancels the run. A request failure should therefore not discard a page that was fetched successfully just before it, and this is the property most worth pinning down.

The new test starts with that overlap. The first request, from 0, is answered with 500 tasks and a `next` of 1500, so a second request goes out from 1500 while the first page is still with the indexer. The second request then fails. At that moment the run must still be running and `runsEnded` must be 0. Once the indexer completes the page, the watermark must be 1500, the run must be idle and `runsEnded` must be 1. Checking before and after the completion matters, because an implementation that ended the run at the failure could leave the watermark unset and lose the progress.

The second half covers the simpler edge, where nothing is with the indexer. After a state with revision 2 and another quiet period, the request must start from 1500, which shows that the previous run's progress is used. When this request fails too, the run has nothing left to wait for, so it ends at once: the count becomes 2, the watermark stays at 1500 and `writes` stays at 1. I also check that three requests were made in total and that the timer is not armed, so a failure does not trigger a retry on its own; the next change of state does that.

To produce the failure I answer through `bridge->reply` with a `Bridge::Reply` holding a `CoreError::decoding` value. Sending malformed JSON would probably reach the same handling, but it would make the test depend on how strictly the reply is read, which is a different subject. The small `failChanges` lambda stays local to the test because only this test needs it, and it calls `settle()` so the failure is delivered before the checks run.

Production behaviour is untouched, and every existing expectation stays as strict as it is. In the switching-off test I put the silent-run check at the very end, after the late reply and the late write completion have been delivered. A check made right after the logout could miss an announcement triggered by either of them.

@@ -103,6 +103,8 @@
     timer = t.get();
     auto catchUp = std::make_unique<SearchCatchUp>(env->core(), std::move(i), std::move(w), std::move(t));
     catchUpPtr = catchUp.get();
+    runsEnded = 0;
+    QObject::connect(catchUpPtr, &SearchCatchUp::runEnded, catchUpPtr, [this] { ++runsEnded; });
     env->setSearchIndex(std::move(catchUp));
   }
 
@@ -143,6 +145,7 @@
   MemoryWatermark* watermark = nullptr;
   FakeTimer* timer = nullptr;
   SearchCatchUp* catchUpPtr = nullptr;
+  int runsEnded = 0;  // runs that announced their end
 };
 
 TEST_F(CatchUpTest, PagesUntilAnEmptyOneTheWatermarkMovingAfterEachWrittenPage) {
@@ -205,6 +208,7 @@
     EXPECT_EQ(bridge->count("changes"), static_cast<int>(c.pages.size()) + 1);
     EXPECT_EQ(watermark->writes, static_cast<int>(c.pages.size()));
     EXPECT_EQ(watermark->value, nexts.back());
+    EXPECT_EQ(runsEnded, 1);
     EXPECT_FALSE(catchUpPtr->isRunning());
   }
 }
@@ -277,6 +281,43 @@
   EXPECT_EQ(indexer->pages.size(), 1u);
   EXPECT_EQ(watermark->value, std::nullopt);
   EXPECT_EQ(bridge->firstPending("changes"), -1);
+  EXPECT_FALSE(timer->pending);
+  EXPECT_EQ(runsEnded, 0);  // cancelled runs end silently
+}
+
+TEST_F(CatchUpTest, AFailedRequestEndsTheRunOnceThePageBeforeItIsWritten) {
+  // Answers the waiting request with a failure.
+  auto failChanges = [&] {
+    bridge->reply(bridge->firstPending("changes"), Bridge::Reply(CoreError::decoding(QStringLiteral("cut short"))));
+    settle();
+  };
+  startWith(stateWith("{}"));
+  ASSERT_TRUE(timer->fire());
+  ASSERT_EQ(pendingSince(), 0);
+  replyChanges(changes(0, 500, 1500));
+  ASSERT_EQ(indexer->pages.size(), 1u);
+  ASSERT_EQ(pendingSince(), 1500);  // asked for while the first is written
+  failChanges();
+  // The page with the indexer still counts: the run waits for it.
+  EXPECT_TRUE(catchUpPtr->isRunning());
+  EXPECT_EQ(runsEnded, 0);
+  indexer->complete(0);
+  settle();
+  EXPECT_EQ(watermark->value, 1500);
+  EXPECT_FALSE(catchUpPtr->isRunning());
+  EXPECT_EQ(runsEnded, 1);
+
+  // The next run goes on from there; failing with nothing at the indexer,
+  // it ends at once and is not tried again by itself.
+  publish(stateWith(R"({"revision":2})"));
+  ASSERT_TRUE(timer->fire());
+  ASSERT_EQ(pendingSince(), 1500);
+  failChanges();
+  EXPECT_FALSE(catchUpPtr->isRunning());
+  EXPECT_EQ(runsEnded, 2);
+  EXPECT_EQ(watermark->value, 1500);
+  EXPECT_EQ(watermark->writes, 1);
+  EXPECT_EQ(bridge->count("changes"), 3);
   EXPECT_FALSE(timer->pending);
 }
 
